The portal beams and draw_laser_BACKUP each spell out the same sequence of marching, reading the end point, drawing the beam and placing the spark. Keep that sequence in one place so the two cannot drift apart, with each beam's spark condition and results unchanged.

Continuation and dwl_Script_draw_laser_BACKUP both set up a LaserHitRules and then do the same work. They call PlainMarch, read the end point back from IV_xx and IV_yy, pass beam.x and beam.y twice to DrawBeam along with that end point, and call Sparkle there. The only difference in this tail is the last argument of Sparkle: Continuation passes BudgetAllows, while the BACKUP script requires a live OBJ_controller and GV_particles equal to 1. A change to how a marched beam is drawn would have to be made twice, and it is easy to miss one.

I put the shared tail into a helper, MarchAndDraw, next to Continuation, and pass the spark condition as a function. A plain bool parameter would be shorter, but its value would be computed before the march starts. The hit tests run during the march and can kill the player, which probably can create effects and so change what the condition reads. With a function, the condition is still evaluated after DrawBeam and just before Sparkle, as it is now. BudgetAllows already has the right signature, and a captureless lambda covers the BACKUP condition, so a function pointer is enough. I also keep reading the end point from the slots instead of having PlainMarch return it, so the drawing uses the same source as before.

Take a beam that starts at (100, 200) and whose march leaves (132, 200) in the slots. Both versions call DrawBeam with 100, 200, 100, 200, 132, 200 and give Sparkle the point (132, 200). If the controller exists and GV_particles is 2, the BACKUP condition is false under both versions. If GV_particles is 1, it is true under both.

A test should pin down the order of march, draw, condition and spark for a portal beam and for the BACKUP script. It should also check that the BACKUP script still refuses a spark when GV_particles is 2. The rules each script sets stay where they are, and no signature that other files use changes.

@@ -75,6 +75,16 @@
     } while (!Inside(self, other, xx, yy, beam.blocker) && !Game_Greater(d, beam.maxDistance));
 }
 
+// The plain march and its picture: the beam from its start to where the march ended, and the
+// spark there when sparkAllowed, asked only after the march and the drawing, says so.
+void MarchAndDraw(CInstance* self, CInstance* other, const LaserBeam& beam, const LaserHitRules& rules,
+                  bool (*sparkAllowed)(CInstance*, CInstance*)) {
+    PlainMarch(self, other, beam, rules);
+    const double xx = Game_Real(self, IV_xx), yy = Game_Real(self, IV_yy);
+    DrawBeam(self, other, beam, beam.x, beam.y, beam.x, beam.y, xx, yy);
+    Sparkle(self, other, beam, xx, yy, sparkAllowed(self, other));
+}
+
 // The beam out of a portal: the plain march with the player line from that portal, drawn from
 // the portal.
 void Continuation(CInstance* self, CInstance* other, int32_t argumentCount, ScriptValue** arguments, int32_t portal) {
@@ -83,10 +93,7 @@
     rules.playerFrom = portal;
     rules.keepNetwork = true;
     rules.touchPortals = false;
-    PlainMarch(self, other, beam, rules);
-    const double xx = Game_Real(self, IV_xx), yy = Game_Real(self, IV_yy);
-    DrawBeam(self, other, beam, beam.x, beam.y, beam.x, beam.y, xx, yy);
-    Sparkle(self, other, beam, xx, yy, BudgetAllows(self, other));
+    MarchAndDraw(self, other, beam, rules, BudgetAllows);
 }
 
 // The answers of the emitters' line tests, by emitter id. A line test over the solids gives the
@@ -230,12 +237,10 @@
     LaserHitRules rules;
     rules.spareWhileReset = false;
     rules.keepNetwork = true;
-    PlainMarch(self, other, beam, rules);
-    const double xx = Game_Real(self, IV_xx), yy = Game_Real(self, IV_yy);
-    DrawBeam(self, other, beam, beam.x, beam.y, beam.x, beam.y, xx, yy);
-    Sparkle(self, other, beam, xx, yy,
-            Game_True(Game_Call(B_instance_exists, self, other, {OBJ_controller}).real) &&
-                Game_Equal(Global(GV_particles), 1));
+    MarchAndDraw(self, other, beam, rules, [](CInstance* s, CInstance* o) {
+        return Game_True(Game_Call(B_instance_exists, s, o, {OBJ_controller}).real) &&
+               Game_Equal(Global(GV_particles), 1);
+    });
     return result;
 }
 
